The mesh tests in the material suite promise more than they check. Opaque meshes are said to use the depth buffer whatever their order, yet only one order is drawn. Malformed meshes are tried with a single bad index, and nothing shows that a sound mesh would have been drawn at that spot. A mesh without a material, a material colour on a mesh, and meshes lacking vertex colours or UVs are not tested. Please cover these cases, keeping the existing checks, so that a regression in mesh drawing fails a test.

The test named OpaqueMeshesUseTheDepthBufferWhateverTheirOrder makes a claim about any order, but its scene has exactly one. Both objects keep the default draw order and sit at the origin, so, as the comment there says, the sort keeps scene order and "far" is drawn last. The first render therefore proves that a later, farther quad does not overwrite a nearer one. It says nothing about the case where "near" is drawn last.

The second half of that test moves the camera to z = 10 and looks back. Now the quad at z = 5 is nearer, and it is also the one drawn last, so the blue pixel would appear even with no depth test at all. That assertion only gains force when the red quad is drawn after the blue one. This is the main gap I want to close in that test.

I do this by varying the drawable's own order instead of swapping the creation order of the two objects. Drawable has setDrawOrder, and using it keeps one scene and one pair of expectations. The loop gives "near" the orders 0, -1 and 1, while "far" stays at 0. Order 0 is today's scene, so the existing coverage stays. The values -1 and 1 put "near" on either side of "far", so the test does not need to know which direction the sort runs in.

I deliberately leave the material's queue alone here. A queue may carry meaning beyond sorting, and a test about opaque depth should not depend on that. The camera also needs care: the second view leaves it at z = 10 and turned by 180 degrees, so each pass has to restore position and angles before its first render. With that, every pass expects (255, 0, 0, 255) from the front and (0, 0, 255, 255) from behind.

The malformed mesh test has a different weakness. It assigns the triangles 0, 1, 7, renders, and expects pixel (4, 4) to be black. A black pixel is also what an empty scene gives, so the test would pass if the mesh were never drawn for some unrelated reason. It needs a control: the same object with its sound index list has to show white at the places that are later expected to be black.

It also tries only one kind of damage. Mesh::isValid is documented as requiring that every index names a vertex and that the count is a multiple of 3. That gives three ways to fail: an index past the end, a negative index, and an incomplete last triangle. I use 0, 1, 7 for the first, 0, 1, -1 for the second and 0, 1, 2, 2 for the third. For each list I assert that isValid is false and then that the screen stays black. Drawing probably rests on that same check, which fits the present expectation that a bad mesh leaves the background untouched.

The choice of pixel matters for the third list. On the 8 by 8 screen with a view 2 units across, pixel (4, 4) has its centre at x = 0.125, y = -0.125. The triangle 0, 1, 2 covers the upper left half of the quad, so that pixel lies outside it. If the renderer drew the complete triangle and dropped the leftover index, the present pixel check would still see black. Pixel (1, 1), centred at x = -0.625, y = 0.625, lies inside that triangle, so I check both pixels. Together they also cover both halves of the sound quad in the control.

Next come the factors of a mesh's colour. The checks at the end of the multiplication test look at red, which falls from left to right, and at green, which stays near 128. Neither involves the material's own colour. MeshDrawable is documented as using the main texture and colour for the default program, so I pick ShaderLibrary::kDefault for this case. I avoid "Unlit/Texture" because a shader under that name could legitimately ignore the colour.

For that case I want each factor to leave its own mark. The texture is (128, 255, 255, 255), the vertex colour is (1, 0, 1, 1) and the material colour is (1, 1, 0, 1). Multiplied, they give about 128 in red and 0 in green and blue. If the material colour were dropped, blue would read 255. If the vertex colour were dropped, green would read 255. If the texture were dropped, red would read 255. I allow a tolerance of 1 on the 128, as the neighbouring checks do, because of rounding.

Missing vertex data is a documented promise of Mesh: absent colours read as white and absent UVs as (0, 0). A texture of one flat colour could not show the UV part, so I use two texels, red on the left and green on the right. With the colours cleared but the UVs present, column 0 shows red and column 7 shows green, which proves both the white default and the normal mapping. After the UVs are cleared too, column 7 has to turn red, because every pixel then reads the left texel.

A mesh with no material at all is the last case. The introduction says the sprite tests cover the order used when none is set, but meshes have a different default. SpriteDrawable overrides defaultRenderQueue with 3000, while MeshDrawable declares no override and so keeps Material::kDefaultRenderQueue, which is 2000. I check the order before and after material() creates the instance, and then set 2450 on the instance to see that the drawable follows it. If meshes slipped into the sprites' queue, their place among other drawables would change without any error.

All of this uses what the existing headers offer, so the quad and meshObject helpers can stay as they are. The only new includes are cstdint and vector, for the table of index lists. SCOPED_TRACE records the current order or index list, since a failure inside a loop is otherwise hard to place. The introduction also needs new wording, because it describes the mesh tests as covering depth, multiplication and bad indices only.

One thing I rely on is that changing a mesh's public vectors between two renders takes effect in the next one. Mesh holds them as plain members without any version or dirty flag, so a cached copy is improbable. The control render guards the other side: it fails if the quad never appears, and the black checks fail if a stale sound quad lingers.

@@ -1,11 +1,15 @@
 /*
  * Checks how materials decide what drawables put on the screen. The sprite tests follow a
  * drawable's own material from its copying to its release, and the order used when none is set.
- * The mesh tests build small quads and read back pixels to check depth testing, colour
- * multiplication and the handling of bad indices. Each test sets up its scene through
+ * The mesh tests build small quads, check the queue a mesh gets without a material, and read back
+ * pixels to check depth testing in both draw orders, colour multiplication, missing vertex data
+ * and malformed index lists. Each test sets up its scene through
  * RenderFixture and renders explicitly before it reads a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/assets/Material.h"
@@ -97,22 +101,40 @@
     return r;
 }
 
+TEST_F(Materials, WithoutASharedMaterialAMeshKeepsTheOpaqueQueue) {
+    MeshDrawable& r = meshObject("m", quad(0, {1, 1, 1, 1}), nullptr);
+    EXPECT_FALSE(r.baseMaterial());
+    // Unlike sprites, meshes take the queue that every new material starts with.
+    EXPECT_EQ(r.materialOrder(), Material::kDefaultRenderQueue);
+    Material* m = r.material();
+    EXPECT_EQ(m->shader(), ShaderLibrary::kDefault);
+    EXPECT_EQ(m->drawOrder(), Material::kDefaultRenderQueue);
+    m->setDrawOrder(2450);
+    EXPECT_EQ(r.materialOrder(), 2450);
+}
+
 TEST_F(Materials, OpaqueMeshesUseTheDepthBufferWhateverTheirOrder) {
     camera().setTarget(RenderTarget::create(4, 4, 24));
     auto plain = Material::create("Unlit/Texture");
-    meshObject("near", quad(1, {1, 0, 0, 1}), plain);
-    // Both objects sit at the origin, so the sort keeps scene order and "far"
-    // is drawn last: only the depth test keeps "near" in front.
+    MeshDrawable& red = meshObject("near", quad(1, {1, 0, 0, 1}), plain);
     meshObject("far", quad(5, {0, 0, 1, 1}), plain);
     Camera* cam = Camera::allCameras().front();
-    cam->render();
-    EXPECT_EQ(pixel(*cam->target(), 2, 2), (Rgba{255, 0, 0, 255}));
-    cam->placement().setAngles({0, 180, 0});  // looking the other way: nothing
-    // The camera now looks back from z = 10, so the blue quad at z = 5 is 5 units away and the red
-    // one at z = 1 is 9. The nearer one must win again, and both are seen from behind.
-    cam->placement().setPosition({0, 0, 10});
-    cam->render();
-    EXPECT_EQ(pixel(*cam->target(), 2, 2), (Rgba{0, 0, 255, 255}));
+    // Both objects sit at the origin, so at equal orders the sort keeps scene order and "far" is
+    // drawn last. The orders -1 and 1 put "near" on either side of "far", which stays at 0.
+    for (int order : {0, -1, 1}) {
+        SCOPED_TRACE(order);
+        red.setDrawOrder(order);
+        cam->placement().setPosition({0, 0, -10});
+        cam->placement().setAngles({0, 0, 0});
+        cam->render();
+        EXPECT_EQ(pixel(*cam->target(), 2, 2), (Rgba{255, 0, 0, 255}));
+        // Looking back from z = 10, the blue quad at z = 5 is 5 units away and the red one at
+        // z = 1 is 9. The nearer one must win again, and both are seen from behind.
+        cam->placement().setPosition({0, 0, 10});
+        cam->placement().setAngles({0, 180, 0});
+        cam->render();
+        EXPECT_EQ(pixel(*cam->target(), 2, 2), (Rgba{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(Materials, MeshVertexColoursAndTheMainTextureMultiply) {
@@ -133,15 +155,59 @@
     EXPECT_NEAR(right[1], 128, 1);
 }
 
+TEST_F(Materials, TheMaterialColourOfAMeshMultipliesToo) {
+    camera();
+    auto m = Material::create(ShaderLibrary::kDefault);
+    // Each factor marks its own channel: the texture halves red, the vertices remove green and the
+    // material removes blue.
+    m->setTexture(flat({128, 255, 255, 255}));
+    m->setColor({1, 1, 0, 1});
+    meshObject("m", quad(0, {1, 0, 1, 1}), m);
+    render().renderFrame();
+    const Rgba shown = screenPixel(4, 4);
+    EXPECT_NEAR(shown[0], 128, 1);
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(shown[2], 0);
+}
+
+TEST_F(Materials, MissingVertexColoursAreWhiteAndMissingUvsZero) {
+    camera();
+    auto texture = flat({255, 0, 0, 255}, 2, 1);
+    texture->setPixel(1, 0, {0, 255, 0, 255});
+    auto m = Material::create("Unlit/Texture");
+    m->setTexture(texture);
+    auto mesh = quad(0, {1, 1, 1, 1});
+    mesh->colors.clear();
+    meshObject("m", mesh, m);
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(0, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(screenPixel(7, 4), (Rgba{0, 255, 0, 255}));
+    // Without UVs every pixel reads the texel at (0, 0), the red one.
+    mesh->uv.clear();
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(7, 4), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(Materials, MalformedMeshesDrawNothing) {
     camera();
     auto mesh = quad(0, {1, 1, 1, 1});
-    // Index 7 is past the four vertices. Indices 0 and 1 are valid, yet the mesh must leave the
-    // background untouched.
-    mesh->triangles = {0, 1, 7};
     meshObject("bad", mesh, Material::create("Unlit/Texture"));
-    render().renderFrame();
-    EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 0, 0, 255}));
+    // Pixel (1, 1) lies in the quad's first triangle and pixel (4, 4) in its second. The sound
+    // mesh covers both, so only the index list can turn them black below.
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{255, 255, 255, 255}));
+    // An index past the four vertices, a negative one, and a list that ends inside a triangle. The
+    // valid part of each must leave the background untouched as well.
+    const std::vector<std::vector<int32_t>> malformed = {{0, 1, 7}, {0, 1, -1}, {0, 1, 2, 2}};
+    for (const auto& triangles : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        mesh->triangles = triangles;
+        EXPECT_FALSE(mesh->isValid());
+        render().renderFrame();
+        EXPECT_EQ(screenPixel(1, 1), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 0, 0, 255}));
+    }
 }
 
 }  // namespace
